In the lock tests, each direct call to lockon or lockoff spells out the cast length of the lock directory and a hand-counted length of the lock name, so the arguments under test are hard to pick out and a renamed lock file needs a recount. In the polling test, the results of both releases are also read from a variable that already holds 0, so a release that sets nothing would still pass. These calls should state just the name, type and wait limits, and every result should start from a value the routines never give. Existing expectations must stay.

The tests that call vf::lockon and vf::lockoff directly go through the full parameter list each time: the directory, its length cast to std::int32_t, the name, a literal for the length of the name, then, for lockon only, the type and the two wait numbers, and last kond. Only the name, the type and the wait numbers vary in a way that matters to a test. The directory is always locks_, and its length is always static_cast<std::int32_t>(locks_.size()). The rest is ceremony that a reader has to skip to find, for example, that the limit is 0 minutes in one test and 10 in another.

The literal lengths are the more fragile part. "db" goes with 2, "f10" with 3, "adir" and "busy" with 4, and "contended" with 9. All of them are right today, but nothing ties the number to the text. The header describes the lock as being on DIR(1:DLEN) "/" NAME(1:NLEN), so a count that is too small would probably lock a file with a shorter name. If "contended" were passed with 8, the processes would still exclude each other, but on "contende", while kernel_locks would be looking at "contended". Such a mistake would be confusing to track down.

There is also a weak check at the end of the polling test. kond is set to -9 before lockon, and the successful lockon leaves it at 0. The same variable then goes to lockoff, is compared with 0, goes to lockoff again and is compared with 0 again. If lockoff returned early for a path that is not held and never assigned kond, the second comparison would still succeed, because the 0 would be left over from the earlier call. The comment beside it says that this very case must give 0, so the check ought to be able to fail.

The fixture is the natural home for the fix. It already owns locks_ and has lock_file, which turns a bare name into a path for the primitives. Two more members in the same spirit, lock_on and lock_off, can take a bare name, supply both lengths and return the result. Each has a local kond that starts at -9. According to the header, lockon gives 0, 1 or 2 and lockoff gives 0, so -9 cannot be mistaken for an answer from either routine.

I considered keeping the out-parameter and hiding only the lengths. That would leave a declaration in front of every call and would keep the leftover value in the polling test unless somebody remembered to reset it. Returning the value removes both problems at once, and lets the expectation sit on the call itself, in the way the tests already write EXPECT_EQ(vf::lockfree(file), 0). A free function would need the directory passed in, which is the argument I most want to drop.

The two releases of "busy" show the difference. Under the present lines, kond is 0 before the first lockoff, 0 after it and 0 after the second, so the last comparison sees 0 whether or not the second call wrote anything. Under the new lines, each lock_off("busy") starts its own kond at -9. A lockoff that assigns 0 returns 0 and passes, while one that assigns nothing returns -9 and fails. The header promises KOND 0 also when the lock was not held, so the sharper check should hold for the library as it stands.

For the other calls the library receives the same values as before. lock_on("f10", "read", 10, 5) passes locks_ with its size, "f10" with 3, then "read", 10 and 5, and the expected result is still 2 with no waits. The type needs a little care, because the polling test passes "w    " and expects the blanks to be printed as given. A const std::string& built from that literal keeps the trailing blanks, so the text arrives unchanged.

The test with sixteen processes uses the same calls inside a forked child. The members work there too, since the child has its own copy of the fixture with the same locks_. The loop still needs the result of lock_on for two decisions, asking again on 1 and ending with status 2 on any other failure, so it keeps a local kond, which can now be const. The result of lockoff is not examined there today, and I leave it that way: this test judges the locks by the journal and by the kernel's list.

Some calls stay as they are on purpose. The group and list routines such as hset_kud_lock take no lengths, so they do not have this clutter. The two members also do not replace the library's entries in any sense; they only forward to vf::lockon and vf::lockoff, so the tests go on exercising the same code.

No new test is needed, because the existing ones pin down what matters: the result of each request, the number of waits and their seconds, and the printed lines. The comments that explain those results stay with the expectations they describe. The one thing to look at in a run is the two releases of "busy", since they are the only places where a comparison becomes stricter in a way that could expose something.

@@ -200,6 +200,19 @@
     FileLayer::TearDown();
   }
   std::string lock_file(const std::string& name) const { return locks_ + "/" + name; }
+  // lockon and lockoff for the lock file NAME in the lock directory; both return KOND. It starts at
+  // -9, which neither routine gives, so a result that was never set cannot pass for a good one.
+  std::int32_t lock_on(const std::string& name, const std::string& type, std::int32_t maxt, std::int32_t intwt) const {
+    std::int32_t kond = -9;
+    vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), name, static_cast<std::int32_t>(name.size()), type,
+               maxt, intwt, kond);
+    return kond;
+  }
+  std::int32_t lock_off(const std::string& name) const {
+    std::int32_t kond = -9;
+    vf::lockoff(locks_, static_cast<std::int32_t>(locks_.size()), name, static_cast<std::int32_t>(name.size()), kond);
+    return kond;
+  }
   std::vector<std::string> ue_lines() { return take_lines().second; }
   // The UE lines without the time of day (the 24 characters after a timed line's text).
   std::vector<std::string> untimed_lines() {
@@ -229,11 +242,9 @@
   EXPECT_FALSE(peer_can_lock(file, false));
 
   // The first try is immediate; with no time to wait the refusal is final at once.
-  std::int32_t kond = -9;
-  vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "db", 2, "write", 0, 5, kond);
   // lockon puts the results into classes of its own: 0 for a lock taken, 1 for one still in use
   // when the time is up, and 2 for a failure that no waiting can cure.
-  EXPECT_EQ(kond, 1);
+  EXPECT_EQ(lock_on("db", "write", 0, 5), 1);
   EXPECT_EQ(Waits::count, 0);
   const std::vector<std::string> want = {"",
                                          " Lock requested:<time>",
@@ -370,11 +381,9 @@
   // The file itself could be opened; it is the full table that gives -2.
   EXPECT_EQ(vf::lockset(lock_file("f10"), "r"), -2);
   EXPECT_EQ(vf::lockset(lock_file("f3"), "r"), 0);  // a held path needs no entry
-  std::int32_t kond = -9;
-  vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "f10", 3, "read", 10, 5, kond);
   // A full table is a failure at once, without a single wait, because its entries belong to this
   // process and no other process can free them.
-  EXPECT_EQ(kond, 2);
+  EXPECT_EQ(lock_on("f10", "read", 10, 5), 2);
   EXPECT_EQ(Waits::count, 0);
   const std::vector<std::string> lines = ue_lines();
   // Five lines announce the request, the first of them blank, and two report the failure.
@@ -416,9 +425,7 @@
 
 TEST_F(Locks, AFileThatCannotBeOpenedIsAFailureAtOnce) {
   fs::create_directory(lock_file("adir"));  // a directory cannot be opened for writing
-  std::int32_t kond = -9;
-  vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "adir", 4, "w", 10, 5, kond);
-  EXPECT_EQ(kond, 2);
+  EXPECT_EQ(lock_on("adir", "w", 10, 5), 2);
   // Polling is only for a lock in use. An open that fails would fail again after each wait, so
   // lockon gives up at the first try.
   EXPECT_EQ(Waits::count, 0);
@@ -447,9 +454,7 @@
   for (const auto& c : cases) {
     Waits::count = 0;
     Waits::seconds = 0;
-    std::int32_t kond = -9;
-    vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "busy", 4, "r", c.maxt, c.intwt, kond);
-    EXPECT_EQ(kond, 1);
+    EXPECT_EQ(lock_on("busy", "r", c.maxt, c.intwt), 1);
     EXPECT_EQ(Waits::count, c.waits) << c.maxt << " " << c.intwt;
     EXPECT_EQ(Waits::seconds, c.seconds) << c.maxt << " " << c.intwt;
   }
@@ -463,20 +468,16 @@
   Waits::hook = [&] {
     if (Waits::count == 3) writer.let_go();
   };
-  std::int32_t kond = -9;
   // Trailing blanks in the type do no harm, and the type is printed as it was passed.
-  vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "busy", 4, "w    ", 10, 5, kond);
-  EXPECT_EQ(kond, 0);
+  EXPECT_EQ(lock_on("busy", "w    ", 10, 5), 0);
   EXPECT_EQ(Waits::count, 3);
   EXPECT_EQ(untimed_lines(), (std::vector<std::string>{"", " Lock requested:<time>", "      lock dir.: " + locks_,
                                                       "      lock name: busy", "      lock type: w    ",
                                                       " Lock received :<time>"}));
-  vf::lockoff(locks_, static_cast<std::int32_t>(locks_.size()), "busy", 4, kond);
-  EXPECT_EQ(kond, 0);
+  EXPECT_EQ(lock_off("busy"), 0);
   // lockfree gives -1 for a path that is not held, but lockoff turns this into 0. It writes the
   // blank line only, since nothing was released.
-  vf::lockoff(locks_, static_cast<std::int32_t>(locks_.size()), "busy", 4, kond);  // not held: still 0
-  EXPECT_EQ(kond, 0);
+  EXPECT_EQ(lock_off("busy"), 0);  // not held: still 0
   EXPECT_EQ(untimed_lines(), (std::vector<std::string>{"", " Lock released :<time>", ""}));
 }
 
@@ -822,9 +823,7 @@
       // closed. Each process therefore does at least 15 rounds and goes on until it is told to
       // stop.
       for (int i = 0; i < 15 || read(stop[0], &c, 1) != 0; ++i) {  // until the pipe is closed
-        std::int32_t kond = -9;
-        vf::lockon(locks_, static_cast<std::int32_t>(locks_.size()), "contended", 9, kind == 'W' ? "w" : "r", 60, 1,
-                   kond);
+        const std::int32_t kond = lock_on("contended", kind == 'W' ? "w" : "r", 60, 1);
         if (kond == 1) {  // waited out by a busy machine's readers: ask again
           // Cancels the step of the loop, so that a round without a lock does not count towards
           // the 15.
@@ -840,7 +839,7 @@
         (void)!write(fd, in.data(), in.size());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         (void)!write(fd, out.data(), out.size());
-        vf::lockoff(locks_, static_cast<std::int32_t>(locks_.size()), "contended", 9, kond);
+        lock_off("contended");
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // gaps in which a writer gets its turn
       }
       _exit(0);
